Turning a large image by 90 degrees with ofImage::rotate90 is slower than it needs to be. An odd number of quarter turns copies pixel by pixel in an order that uses the CPU cache badly, which hurts sketches that turn camera-sized pictures. Make odd quarter turns faster for grey, RGB and RGBA images, in both directions, with exactly the same resulting pixels and size.

For an odd count, rotate90 walks the source row by row and copies each pixel to its place in turned. That reads memory in order, but consecutive source pixels land in different target rows, which are tw * bytes apart. For a 4000 x 3000 RGB image, tw is 3000, so each write is 9000 bytes away from the previous one. The loop touches 4000 target rows before it writes next to an earlier pixel again. By then the cache line holding that neighbour has probably been evicted, so most writes are likely to miss the cache.

There is a second, smaller cost. The length given to std::copy_n is bytes, which is only known at run time, so the compiler probably emits a general memory copy for 1, 3 or 4 bytes, once per pixel. Both costs sit in the innermost loop, so I want to address them together.

I move the loop into a function template, quarterTurn, whose pixel size is a template argument, and walk the image in blocks of 32 x 32 pixels. Within a block only 32 target rows are written, and for RGB each of them receives 96 bytes, so a block writes 3072 bytes in total, which should fit in a first-level cache. Simply swapping the two loops would not help, because writes would become sequential while reads would jump by a whole source row. Turning in place would save the second buffer, but it is much harder for images that are not square, so I keep turned. The block side of 32 is a judgement, not a measured optimum, and a benchmark on large images should confirm it.

The mapping formulas stay the same; only the order of the copies changes. Take an image 2 wide and 3 high and its pixel at x = 1, y = 0. Clockwise, both the present loop and the new one compute tx = 2 and ty = 1, which is target pixel 5. Anticlockwise, both compute tx = 0 and ty = 0, which is target pixel 0. Each source pixel is still visited exactly once and no two share a target, so the order cannot affect the result. Sides that are not multiples of 32 are handled by the std::min bounds: a width of 33 gives one block of 32 columns and one of a single column.

The choice of pixel size follows type. Grey and RGB are tested for, and the remaining branch is RGBA, the only other type an allocated image has. Since small pictures fit inside a single block, tests should also use one such as 33 x 70 with distinct pixel values, for each of the three types and for turns of 1 and -1. They should compare every pixel with the expected position. Checking only that four turns restore the picture is too weak, because a wrong direction would pass it.

@@ -23,6 +23,23 @@
 // BT.601 luminance of 8-bit R, G, B, rounded, in integers: exact and the same on every machine.
 unsigned char luminance(unsigned r, unsigned g, unsigned b) {
     return static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Turns w x h packed pixels of Bytes bytes each by a quarter. Clockwise puts the source's row y
+// in the target's column h - 1 - y; anticlockwise puts its column x in the target's row
+// w - 1 - x. Works in square blocks, so that the few target rows being written stay in the cache.
+template <size_t Bytes>
+void quarterTurn(const unsigned char* from, unsigned char* to, int w, int h, bool clockwise) {
+    constexpr int block = 32;
+    for (int top = 0; top < h; top += block)
+        for (int left = 0; left < w; left += block)
+            for (int y = top; y < std::min(top + block, h); ++y)
+                for (int x = left; x < std::min(left + block, w); ++x) {
+                    const int tx = clockwise ? h - 1 - y : y;
+                    const int ty = clockwise ? x : w - 1 - x;
+                    std::copy_n(from + (static_cast<size_t>(y) * w + x) * Bytes, Bytes,
+                                to + (static_cast<size_t>(ty) * h + tx) * Bytes);
+                }
 }
 
 }  // namespace
@@ -142,18 +159,15 @@
         mirror(true, true);
         return;
     }
-    // A quarter turn clockwise puts the source's row y in the target's column h - 1 - y; an
-    // anticlockwise one puts its column x in the target's row w - 1 - x.
-    const size_t bytes = type;
     const int tw = height, th = width;
     std::vector<unsigned char> turned(pixels.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int tx = turns == 1 ? height - 1 - y : y;
-            const int ty = turns == 1 ? x : width - 1 - x;
-            std::copy_n(&pixels[(static_cast<size_t>(y) * width + x) * bytes], bytes,
-                        &turned[(static_cast<size_t>(ty) * tw + tx) * bytes]);
-        }
+    const bool clockwise = turns == 1;
+    if (type == OF_IMAGE_GRAYSCALE)
+        quarterTurn<1>(pixels.data(), turned.data(), width, height, clockwise);
+    else if (type == OF_IMAGE_COLOR)
+        quarterTurn<3>(pixels.data(), turned.data(), width, height, clockwise);
+    else
+        quarterTurn<4>(pixels.data(), turned.data(), width, height, clockwise);
     pixels = std::move(turned);
     width = tw;
     height = th;
